The window's undo and redo entries always read the same bare word, whatever step they would take. With up to a thousand steps in the history, including a club choice that empties the player slots and an open that replaces the sheet, the user has to take a step to learn what it was. The entries should say what the next step changes. A single field, or a club choice with the players it emptied, should show the field's name and its values before and after, with long values shortened. Any other step should show how many fields changed. An entry with no step to take should keep its bare word.

`createHistory()` connects two things per action: the `triggered` signal, which records and then undoes or redoes, and the stack's `canUndoChanged` or `canRedoChanged`, which drives `setEnabled`. So the stack tells the menu entry whether there is a step, but nothing tells it which one. The action's text is set once, when the action is made, and the lines around these connections never touch it again.

The cause sits one level lower. `SheetStep` keeps the `SheetChange`, which knows every changed field with its value before and after, but the constructor has an empty body and never calls `setText()`. `QUndoStack` therefore has an empty undo text and redo text for every step. The information is in the history already, and it only has to be put into words and carried to the two actions.

The stack already offers the channel for this. `QUndoCommand::setText()` gives a step its name, and `undoTextChanged` and `redoTextChanged` announce the name of the step on either side of the present. I use those rather than having the actions look up the current command and ask it. The signals come with every push, merge, undo and redo, so there is no separate moment at which I must remember to refresh the entries.

I considered passing a description into `recordStep()` from each place that calls it. The opening of a lineup also calls it, from another file and without arguments, so a description there would mean changing that caller and the declaration. Deriving the name from the change itself needs neither. It also stays right when typing merges, because the merged change is again a plain set of fields with values.

Merging is the case that is easy to miss. `mergeWith()` appends the later change to the earlier one and keeps the earlier command, so a name set only in the constructor would freeze at the first key typed. I call `setText()` again straight after `append()`. When the typing is taken back to its start, the change is empty and its name is a count of zero fields, but `setObsolete()` makes the stack drop that command, so this name never reaches an entry.

The wording has two forms. When one field changed, the name is the field's accessible name, such as "G1: роль", followed by the two values with an arrow between them. One name serves both directions: undo reads it from right to left and redo from left to right. I prefer that to two separate texts, since a command has a single action text and the stack hands the same one to both signals.

A club choice needs its own rule, because it is recorded together with the player texts it emptied and would otherwise be counted as many fields. When the club is among the changed fields and every other changed field is a player that ended empty, the step goes by the club alone. Requiring the players to end empty matters: an opened lineup that changes the club and fills the slots is not a club choice, so it falls through to the count.

Everything else is named by the number of fields. Listing them would make a menu entry nobody can read, and an open can touch most of the sheet. I write the count as "полей: 37" rather than "37 полей", since the noun would otherwise have to change its form with the number.

Take a role in G1 changed from "разыгрывающий" to "защитник". Today the undo entry reads "Отменить" before and after that step. With the new lines it reads "Отменить — G1: роль, «разыгрывающий» → «защитник»". After the undo, the same name moves to the other entry, which becomes "Вернуть — G1: роль, «разыгрывающий» → «защитник»", and the undo entry takes the name of the step before, or its bare word if there is none.

For a club choice from "ATL" to "BOS" that empties five filled players, the change holds six fields. The present entry says nothing about them. The new one gives the club field's name with «ATL» → «BOS», and the five players do not appear. If the same step had left one of those players with a text, the name would be "полей: 6".

Values need care before they go into a menu. A list or edit text may hold up to 32767 characters, so `shownValue()` keeps a value of 24 characters whole and cuts a longer one to 23 and an ellipsis, without splitting a surrogate pair. It also runs `simplified()`, because a tab in an action's text would be taken as the start of the shortcut column and a line break would split the command's text. An empty value shows as «», and a check box shows "да" or "нет" instead of the file's "TRUE" and "FALSE".

An ampersand is the remaining trap: in an action's text it marks the mnemonic and disappears. I double it where the action's text is composed, not in the step's name, because the stack's own text is plain text. The name is composed with the three-argument form of `arg()`, so a typed "%1" in a value is not taken for a placeholder. The bare word is captured when the connection is made, so both actions share one helper and no wording is repeated.

There is one limit I accept. Triggering Undo calls `recordStep()` first, so if the window holds something the history has not yet recorded, that becomes the step taken, and the entry named an older one. The enabled state has the same limit already, since it follows the stack in the same way. Two long values that differ only after their first 23 characters also look alike, which I think is tolerable for a hint.

Tests should pin the bare words on a fresh window, the name after one choice, and its move from one entry to the other after an undo. They should also type several characters into a field and expect the value from before the first key and the one after the last. A club choice with filled players, a step that changes several unrelated fields, a check box, a value of 24 and of 25 characters, and a value with an ampersand cover the rest. Any existing test that compares an entry's text after a step still has to be checked, since that text now carries the name.

@@ -1,6 +1,7 @@
 // The lineup window's undo history: every change of the sheet the user makes is a step of a
 // QUndoStack holding what changed (core/sheetchange.h), so that Ctrl+Z brings back what a slip
-// of the club list or a pick over a filled slot threw away.
+// of the club list or a pick over a filled slot threw away. Each step is named by what it
+// changed, and the window's Undo and Redo entries show the name of the step they would take.
 
 #include "ui/dov2017_2.h"
 
@@ -14,8 +15,70 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace quindle;
 using namespace quindle::ui;
+
+namespace {
+
+// The most characters of a field's value that a step's name shows.
+constexpr int kNamedValueLength = 24;
+
+// The description of a control; the sheet has one for every control.
+const FieldRef &sheetField(ControlRef control)
+{
+    const std::vector<FieldRef> &fields = sheetFields();
+    return *std::find_if(fields.begin(), fields.end(), [control](const FieldRef &ref) {
+        return ref.field->control == control;
+    });
+}
+
+// A value as a step's name shows it: in quotes, on one line and cut when long; a check box's as
+// a word.
+QString shownValue(ControlRef control, const std::string &value)
+{
+    if (control.kind == Kind::Check)
+        return QString::fromUtf8(value == "TRUE" ? "да" : "нет");
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > kNamedValueLength) {
+        text.truncate(kNamedValueLength - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return QString::fromUtf8("«%1»").arg(text);
+}
+
+// What a step changed, in words: "G1: роль, «было» → «стало»" for one field, and for a club
+// choice, whose emptied players go without saying; "полей: 37" for anything else.
+QString stepName(const SheetChange &change)
+{
+    const std::vector<FieldChange> &fields = change.fields();
+    const auto isClub = [](const FieldChange &field) {
+        return sheetField(field.control).field->role == Role::Club;
+    };
+    const auto isEmptiedPlayer = [](const FieldChange &field) {
+        return field.after.empty() && sheetField(field.control).field->role == Role::Player;
+    };
+
+    const FieldChange *named = fields.size() == 1 ? &fields.front() : nullptr;
+    const auto club = std::find_if(fields.begin(), fields.end(), isClub);
+    if (club != fields.end()
+        && std::all_of(fields.begin(), fields.end(), [&](const FieldChange &field) {
+               return isClub(field) || isEmptiedPlayer(field);
+           }))
+        named = &*club;
+    if (named == nullptr)
+        return QString::fromUtf8("полей: %1").arg(int(fields.size()));
+
+    const FieldRef &ref = sheetField(named->control);
+    return QString::fromUtf8("%1, %2 → %3")
+        .arg(QString::fromStdString(accessibleName(*ref.unit, *ref.field)),
+             shownValue(named->control, named->before), shownValue(named->control, named->after));
+}
+
+} // namespace
 
 // One step: the change, and for typing the run it belongs to, which later keys of the same run
 // merge into. Pushed after the change is made, so its first redo does nothing.
@@ -26,7 +89,9 @@
         : m_form(form)
         , m_change(std::move(change))
         , m_typingRun(typingRun)
-    { }
+    {
+        setText(stepName(m_change));
+    }
 
     int typingRun() const { return m_typingRun; }
 
@@ -37,6 +102,7 @@
         if (next->m_typingRun != m_typingRun)
             return false;
         m_change.append(next->m_change);
+        setText(stepName(m_change));
         // Typing taken back to where it started is no step: the history drops it.
         setObsolete(m_change.isEmpty());
         return true;
@@ -80,6 +146,25 @@
     action->setEnabled(false);
     window->addAction(action);
     return action;
+}
+
+// Keeps the action's text telling the step it would take, as the history's signal `named` gives
+// it: "Отменить — G1: роль, «было» → «стало»", or the action's own word while there is none.
+void showStepName(QAction *action, QUndoStack *history,
+                  void (QUndoStack::*named)(const QString &))
+{
+    QObject::connect(history, named, action,
+                     [action, word = action->text()](const QString &step) {
+                         QString text = word;
+                         if (!step.isEmpty()) {
+                             // An "&" of the sheet's is shown, not taken for a mnemonic.
+                             QString shown = step;
+                             shown.replace(QLatin1String("&"), QLatin1String("&&"));
+                             text += QString::fromUtf8(" — ");
+                             text += shown;
+                         }
+                         action->setText(text);
+                     });
 }
 
 } // namespace
@@ -98,6 +183,7 @@
         m_history->undo();
     });
     connect(m_history, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
+    showStepName(Undo, m_history, &QUndoStack::undoTextChanged);
     Redo = historyAction(
         this, "Вернуть", "Redo",
         { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
@@ -106,6 +192,7 @@
         m_history->redo();
     });
     connect(m_history, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
+    showStepName(Redo, m_history, &QUndoStack::redoTextChanged);
 
     // After the handlers of the same signals, which were connected first: a club choice is
     // recorded with the player texts it emptied.
